When a check in the update list tests fails, the output rarely says what the program produced. A wrong count shows only two numbers, a failed update check does not show its error text, and a loop over several inputs stops at the first wrong count, sometimes without naming the input. I want failures in these tests to show the versions read or the check's result, and the input in the looped cases, with the remaining inputs still tried. An entry standing for "nothing newer" must not pass as the version under test. All existing checks must stay.

The update list tests mostly compare one field at a time: a size, a flag, one string. When such a comparison fails, googletest prints the two values and the line, which is enough for a string but very little for a list. If `ASSERT_EQ(versions.size(), 2u)` fails with 3, the output does not say which extra version came through, and that is the first thing anyone needs to know. The same holds for a check whose `Falhou` is unexpectedly true, because the reason sits in `ErrorText` and is never printed.

The loops have a second problem. The mandatory test asserts the size without streaming the case, so a wrong count there does not say which line of the ini text caused it. Because it is an `ASSERT_EQ`, it also returns from the test function, so the remaining values are never tried. The loop over texts with nothing newer does stream `text` on its size check, but the three checks after it do not, and it stops at the first wrong size in the same way.

There is also a quiet gap in the mandatory loop. `LerChangelog` promises a single "0.0.0" entry, not mandatory, when nothing newer is found. The loop checks only that there is one entry and that its flag matches. If the reader lost the 3.0.0 section for one of the values that mean zero, the stand-in entry would satisfy both checks and the case would pass for the wrong reason.

Take `mandatory=00` as an example. Suppose the reader dropped that section and returned the "0.0.0" entry. Under the present lines the size is 1, the flag is false, the expected value is false, and nothing fails. With an added comparison of `versao` against "3.0.0", the same input fails with "0.0.0" on one side. The failure then carries the stored text `"[3.0.0]\nmandatory=00\n"` and the entry that was returned.

The tool for this is `SCOPED_TRACE`. A trace attaches to every failing assertion in its scope, so one statement after the call under test covers all the comparisons that follow it. The alternative is to stream a message on each assertion, as the loops partly do today. That is easy to forget on the next assertion, and the present loops have some checks that name their input and some that do not.

The text of the traces comes from a few small overloads named `Describe` near the top of the tests. One writes the count and then every field of each `RVersion`. One puts the stored text in front of that list. One writes the flags and `ErrorText` of a `TVerificacaoAtualizacao`, followed by its versions. The last writes the method, address and proxy choice of each recorded request.

I considered giving googletest a `PrintTo` for `RVersion` instead. It would have to live directly in the `quelvar` namespace to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. It could then clash with a similar printer in another test source of the same program. It would also not help much, because these tests compare single fields and never whole `RVersion` values, so a printer for the type would hardly ever run.

For the stored text I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes its line breaks, so the empty input appears as `""` instead of as nothing, and a multi-line ini text stays on one line. The fields of an entry are written as they are, between quotes, because the notes hold accented Portuguese text that is easier to read unescaped.

In both loops the size check becomes `EXPECT_EQ`, followed by a `continue` when the list is empty. This does not weaken the test: a wrong size is still recorded as a failure, and googletest still marks the test as failed. The guard is needed because `versions[0]` on an empty vector is undefined behaviour, which the fatal assertion prevents today. When the list has two entries instead of one, the first is still compared, which only adds information.

The check for a missing list file has exactly that weakness already. It indexes the result of `LerChangelog` with `[0]` directly, so an empty vector would probably crash the test program instead of reporting a failure. I keep the result in a variable, assert that its size is 1, and then compare `versao`. I also check that the entry is not mandatory, since the contract of `LerChangelog` gives the same entry for an unreadable file.

The failure test runs three situations in one function and reuses one `result` for all of them. I give each situation its own block with a trace that names it and a second trace with the result. For the 404 answer, a failure would show `Falhou=true` and the three-line error text; for the thrown `EHttpError`, it would show whatever text came back instead of the fixed message. The blocks also mean that a trace from one situation cannot appear on a failure of the next.

The fetch test gets two traces, one with the requests and one with the result. If two requests were sent, the present output would say only that the size is 2. With the trace it also lists both, each marked as direct or as using the proxy settings, which is what separates a repeated fetch from a wrongly configured client. `ASSERT_FALSE(result->Falhou)` needs no message of its own, because the trace already shows `ErrorText`.

In the test with the missing mandatory key, the combined flag alone does not say which entry made the update mandatory. I add that the check did not fail, that the 9.1.0 entry is not mandatory and that the 9.0.0 entry is. These follow from the answer the test itself sets: 9.1.0 carries `mandatory=0` and 9.0.0 has no such key. The size check has to become fatal there, because the two new checks index the list.

Nothing here changes what the program does, and the answers, stored texts and expected strings of the tests stay as they are. On a passing run the traces are built but not printed, and the cost of joining a few short strings is negligible. The points to confirm are that the suite still passes and that a deliberately wrong expectation in each touched test shows the expected trace. That second check is worth doing by hand, since the trace text only appears when something fails.

@@ -23,6 +23,47 @@
 namespace fs = std::filesystem;
 using test::ReadRaw;
 using test::WriteRaw;
+
+// The Describe texts go into SCOPED_TRACE, so a failing check also shows what the program really
+// gave, and not only the one value that was compared.
+
+// The count, then one line per version with all its fields, in list order.
+std::string Describe(const std::vector<RVersion>& versions) {
+  std::string text = "versions: " + std::to_string(versions.size());
+  for (const RVersion& v : versions) {
+    text += "\n  versao=\"" + v.versao + "\" data=\"" + v.data + "\" changelog=\"" + v.changelog + "\"";
+    text += " link_download=\"" + v.link_download + "\" mandatory=";
+    text += v.mandatory ? "true" : "false";
+  }
+  return text;
+}
+
+// The stored list, quoted and with its line breaks escaped, then the versions read from it.
+std::string Describe(const std::string& stored, const std::vector<RVersion>& versions) {
+  return "stored list: " + ::testing::PrintToString(stored) + "\n" + Describe(versions);
+}
+
+// The flags and the error text of one check, then its versions.
+std::string Describe(const TVerificacaoAtualizacao& result) {
+  std::string text = "result: NovaVersao=";
+  text += result.NovaVersao ? "true" : "false";
+  text += " Falhou=";
+  text += result.Falhou ? "true" : "false";
+  text += " Mandatory=";
+  text += result.Mandatory ? "true" : "false";
+  text += "\nErrorText=\"" + result.ErrorText + "\"\n";
+  return text + Describe(result.Versoes);
+}
+
+// The count, then one line per request with the way its client reaches the network.
+std::string Describe(const std::vector<test::RecordingHttp::Sent>& sent) {
+  std::string text = "requests: " + std::to_string(sent.size());
+  for (const test::RecordingHttp::Sent& s : sent) {
+    text += "\n  " + s.request.Method + " " + s.request.Url;
+    text += s.useProxySettings ? " (proxy settings)" : " (direct)";
+  }
+  return text;
+}
 
 // Each case is compared with current version 2.5.0. Going by the test's name, each part is padded
 // to three digits, so 2.100.0 becomes 002100000 against 002005000 and counts as newer. Badly
@@ -59,6 +100,7 @@
       "[2.7.0]\ndata=10/05/2024\nnovidades=A|B\ndownload=https://site.test/a.exe\nmandatory=0\n"
       "[2.6.0]\ndata=01/04/2024\nmandatory=0\n"
       "[2.5.0]\ndata=01/01/2024\n[2.4.0]\n");
+  SCOPED_TRACE(Describe(versions));
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[0].versao, "2.7.0");
   EXPECT_EQ(versions[0].data, "10/05/2024");
@@ -73,19 +115,26 @@
 // comparison even though 2.5.0 never appears, so the mandatory=1 on 2.4.0 has no effect.
 TEST_F(UpdateList, WithoutTheProgramsOwnVersionListedOlderVersionsStillDoNotCount) {
   const auto versions = Read("[2.6.0]\nmandatory=0\n[2.4.0]\nmandatory=1\n[1.0.0]\n");
+  SCOPED_TRACE(Describe(versions));
   ASSERT_EQ(versions.size(), 1u);
   EXPECT_EQ(versions[0].versao, "2.6.0");
 }
 
 TEST_F(UpdateList, NothingNewerGivesTheSingleZeroEntry) {
   for (const char* text : {"[2.5.0]\n[2.4.0]\n", "", "[2.4.0]\n", "não é ini\n"}) {
-    auto versions = Read(text);
-    ASSERT_EQ(versions.size(), 1u) << text;
+    const auto versions = Read(text);
+    SCOPED_TRACE(Describe(text, versions));
+    EXPECT_EQ(versions.size(), 1u);
+    if (versions.empty()) continue;  // already reported; the other texts are still tried
     EXPECT_EQ(versions[0].versao, "0.0.0");
     EXPECT_FALSE(versions[0].mandatory);
     EXPECT_FALSE(TAtualizacao::IsNewerThanCurrent(versions[0].versao, "2.5.0"));
   }
-  EXPECT_EQ(TAtualizacao::LerChangelog((root_ / "nada.ini").string(), "2.5.0")[0].versao, "0.0.0");
+  const auto unread = TAtualizacao::LerChangelog((root_ / "nada.ini").string(), "2.5.0");
+  SCOPED_TRACE("no list file, " + Describe(unread));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].versao, "0.0.0");
+  EXPECT_FALSE(unread[0].mandatory);
 }
 
 // Only values read as the number zero, including 00 and hex 0x0, clear the flag. A missing key, an
@@ -98,9 +147,14 @@
   for (const Case& c : {Case{"", true}, Case{"mandatory=0\n", false}, Case{"mandatory=1\n", true},
                         Case{"mandatory=0x0\n", false}, Case{"mandatory=0x10\n", true}, Case{"mandatory=-1\n", true},
                         Case{"mandatory=sim\n", true}, Case{"mandatory=\n", true}, Case{"mandatory=00\n", false}}) {
-    const auto versions = Read(std::string("[3.0.0]\n") + c.line);
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(versions[0].mandatory, c.mandatory) << c.line;
+    const std::string text = std::string("[3.0.0]\n") + c.line;
+    const auto versions = Read(text);
+    SCOPED_TRACE(Describe(text, versions));
+    EXPECT_EQ(versions.size(), 1u);
+    if (versions.empty()) continue;  // already reported; the other values are still tried
+    // The "0.0.0" entry is not mandatory either, so it must not pass for the section read.
+    EXPECT_EQ(versions[0].versao, "3.0.0");
+    EXPECT_EQ(versions[0].mandatory, c.mandatory);
   }
 }
 
@@ -111,7 +165,9 @@
   const std::string list = "[9.0.0]\ndata=01/01/2030\nnovidades=Correção A|Correção B\nmandatory=0\n";
   http_.SetAnswer([&](const THttpRequest&) { return THttpResponse{200, "OK", list}; });
   const TVerificacaoPtr result = TAtualizacao::Verificar();
-  auto sent = http_.Requests();
+  SCOPED_TRACE(Describe(*result));
+  const auto sent = http_.Requests();
+  SCOPED_TRACE(Describe(sent));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].request.Method, "GET");
   EXPECT_EQ(sent[0].request.Url, "https://site.test/atualizacoes/quelvartiss.txt");
@@ -128,26 +184,36 @@
 // and leaves the stored list untouched. A thrown EHttpError gives the fixed message alone. An
 // empty settings file gives kSemServidor without creating any HTTP client.
 TEST_F(UpdateList, AFailedFetchIsReportedAsAFailureWithItsText) {
-  http_.SetAnswer([](const THttpRequest&) { return THttpResponse{404, "Not Found", "nada"}; });
-  WriteRaw(Changelog(), "[9.0.0]\n");
-  auto result = TAtualizacao::Verificar();
-  EXPECT_TRUE(result->Falhou);
-  EXPECT_FALSE(result->NovaVersao);
-  EXPECT_EQ(result->ErrorText,
-            "Erro ao estabelecer conexão com o servidor de atualizações.\r\nCódigo: 404\r\nErro: Not Found");
-  EXPECT_EQ(ReadRaw(Changelog()), "[9.0.0]\n");  // the stored list stays as it was
-
-  http_.SetAnswer([](const THttpRequest&) -> THttpResponse { throw EHttpError("Connection refused"); });
-  result = TAtualizacao::Verificar();
-  EXPECT_TRUE(result->Falhou);
-  EXPECT_EQ(result->ErrorText, "Erro ao estabelecer conexão com o servidor de atualizações.");
-
-  WriteRaw(IniPath(), "");
-  const int before = http_.ClientsMade();
-  result = TAtualizacao::Verificar();
-  EXPECT_TRUE(result->Falhou);
-  EXPECT_EQ(result->ErrorText, TAtualizacao::kSemServidor);
-  EXPECT_EQ(http_.ClientsMade(), before);
+  {
+    SCOPED_TRACE("the server answers 404");
+    http_.SetAnswer([](const THttpRequest&) { return THttpResponse{404, "Not Found", "nada"}; });
+    WriteRaw(Changelog(), "[9.0.0]\n");
+    const auto result = TAtualizacao::Verificar();
+    SCOPED_TRACE(Describe(*result));
+    EXPECT_TRUE(result->Falhou);
+    EXPECT_FALSE(result->NovaVersao);
+    EXPECT_EQ(result->ErrorText,
+              "Erro ao estabelecer conexão com o servidor de atualizações.\r\nCódigo: 404\r\nErro: Not Found");
+    EXPECT_EQ(ReadRaw(Changelog()), "[9.0.0]\n");  // the stored list stays as it was
+  }
+  {
+    SCOPED_TRACE("the client raises EHttpError");
+    http_.SetAnswer([](const THttpRequest&) -> THttpResponse { throw EHttpError("Connection refused"); });
+    const auto result = TAtualizacao::Verificar();
+    SCOPED_TRACE(Describe(*result));
+    EXPECT_TRUE(result->Falhou);
+    EXPECT_EQ(result->ErrorText, "Erro ao estabelecer conexão com o servidor de atualizações.");
+  }
+  {
+    SCOPED_TRACE("the settings file is empty");
+    WriteRaw(IniPath(), "");
+    const int before = http_.ClientsMade();
+    const auto result = TAtualizacao::Verificar();
+    SCOPED_TRACE(Describe(*result));
+    EXPECT_TRUE(result->Falhou);
+    EXPECT_EQ(result->ErrorText, TAtualizacao::kSemServidor);
+    EXPECT_EQ(http_.ClientsMade(), before);
+  }
 }
 
 // The mandatory flag is combined over all newer versions. 9.1.0 says 0, but 9.0.0 lacks the key
@@ -156,9 +222,13 @@
   http_.SetAnswer([](const THttpRequest&) {
     return THttpResponse{200, "OK", "[9.1.0]\nmandatory=0\n[9.0.0]\ndata=x\n"};
   });
-  auto result = TAtualizacao::Verificar();
+  const auto result = TAtualizacao::Verificar();
+  SCOPED_TRACE(Describe(*result));
+  EXPECT_FALSE(result->Falhou);
   EXPECT_TRUE(result->Mandatory);
-  EXPECT_EQ(result->Versoes.size(), 2u);
+  ASSERT_EQ(result->Versoes.size(), 2u);
+  EXPECT_FALSE(result->Versoes[0].mandatory);  // 9.1.0 says 0
+  EXPECT_TRUE(result->Versoes[1].mandatory);   // 9.0.0 lacks the key
 }
 
 // The headline names the first entry's version. The notes split each changelog on the bar and drop
